The heading of the supply authorisation prints "Data:", "Frete:" and "Tel:" as bare labels, although the quote stores its date and freight and names a carrier whose phone can be looked up. Someone has to find these values and write them in by hand before the sheet goes to the supplier.

The sheet should show the quote's date as dd/MM/yyyy, its freight with two decimals and thousands separators, and the carrier's phone in the usual phone format. A missing date or phone, or a freight of 0, should leave the label alone. The other cells stay the same.

The box at the top right of the sheet has four rows in column J. Row 1 joins a label and a value, "AF Nº: " followed by the quote number. Rows 2, 3 and 4 are written as the constants "Data:", "Frete:" and "Tel:", so they come out the same for every quote, whatever is stored.

The data is already at hand for two of them. The header row of the quote is open in the query `o` when these cells are written, and the lines just above read OBS and CDTRANSP from it. DTORCA and FRETE belong to the same row, so date and freight need no further statement, only a read and a format.

The third label needs one more column. "Tel:" stands on row 4, the same row as "Transportadora: ", so it is probably meant for the carrier's phone. The present lookup in FORNEC selects only FANTASIAFORNEC, with TIPO = 'T' to pick carriers. TELEFONE in the same table probably holds a carrier's phone as it does a supplier's. Adding that column to the same select gives both texts from one read.

The lookup now yields two values, and they are used in two different cells. I could keep it inline and declare a second local string beside `transportadora`, but the function that lays out the sheet is already long. I prefer to move the read into a small function in the anonymous namespace, returning a struct with `nome` and `telefone`. For the carrier, the layout code then only calls that function and places texts.

The behaviour for a missing carrier has to survive that move. Today a null CDTRANSP skips the query, and an unknown code leaves the string empty, so F4 reads "Transportadora: " with nothing after it. The new function returns an empty struct in both cases, and F4 is still built from the same label plus the name. The name is still taken as stored, without trimming, so that cell does not change for any quote.

For the date I use `br::date`, which writes dd/MM/yyyy whatever the machine's locale is. A quote can be saved without a date, in which case DTORCA is null and `asDate` should give an invalid QDate. I test `isValid` before formatting, so the result does not depend on what the formatter does with an invalid date. The cell then falls back to "Data:" alone.

The freight needs a decision about zero. The quote's header structure states that an empty freight is stored as 0, so a stored 0 does not tell whether the user typed it or left the field empty. Printing "Frete: 0,00" could promise the supplier a free delivery that nobody agreed. Leaving the label alone for 0 keeps room for a handwritten value and prints exactly what the sheet prints today. A null FRETE also reads as 0 and gets the same treatment.

For a freight other than 0, `br::number` with two decimals gives the Brazilian form with thousands separators. I considered storing a number in the cell and setting its money format. However, the label and the value share one cell, as they do in row 1 with the quote number, so the cell has to hold a text. Splitting them between J and K would break with that neighbouring row.

The phone goes through `FoneAutorizacao`, which already returns an empty text for a blank number and otherwise hands the trimmed number to `FormataTelefone`. Using it here avoids a second phone rule on the same sheet. A carrier with only blanks in TELEFONE therefore leaves "Tel:" alone, just like a quote without a carrier.

All three cells then follow one rule: the label, a space and the value, or only the label when the value is empty. I put that in `RotuloAutorizacao` instead of repeating the test three times. It also guarantees that a missing value leaves no trailing space, so a quote without these values keeps "Data:", "Frete:" and "Tel:" character for character.

Take a quote dated 5 March 2024 with a freight of 1234.5, whose carrier has a phone stored. Under the present lines J2 is "Data:", J3 is "Frete:" and J4 is "Tel:". Under the new lines J2 is "Data: 05/03/2024", J3 is "Frete: 1.234,50", and J4 is "Tel: " followed by the number as `FormataTelefone` writes it. Now take a quote with no date, freight 0 and a null CDTRANSP: the three cells are the bare labels both before and after.

The signature of `MontaAutorizacaoFornecimento` does not change, and the quote list that calls it with the current store keeps compiling as it is. What it receives differs only in the text of J2, J3 and J4. Bold and borders are set on the cells separately, and `texto` replaces only the value, so the look of the box is kept. The comments at the top of the source and above the function should mention the new content.

One thing still has to be checked on paper. Column J is probably narrow, and a formatted phone after its label is the longest of the three texts. K is left without text in rows 1 to 4 here, so a long text can run on into it. I would open a sheet with a full phone number before deciding whether any width needs adjusting, and I leave the widths alone for now.

A test should build the sheet for a quote with a date, a freight above a thousand and a carrier with a phone, and compare J2, J3 and J4 with their full texts. A second quote with none of these should give the three bare labels and "Transportadora: " in F4. A third case worth pinning is a carrier that exists but has a blank phone: F4 shows its name while J4 stays "Tel:". If any existing test expects the bare labels for a quote that does have these values, its expectation is what this task changes.

@@ -4,7 +4,9 @@
  * are handed and none commits, so the caller decides whether the work stays. Saving writes the
  * header first, then replaces the item rows under its number. Deletion asks the same refusal
  * question a caller can ask beforehand, this time with the quote locked. The sheet is built from
- * the stored rows, so unsaved edits do not appear on it.
+ * the stored rows, so unsaved edits do not appear on it. Its heading carries the quote's date and
+ * freight and the carrier's phone; a value that is missing leaves its label alone, so that it can
+ * be filled in by hand.
  */
 #include "purchases/OrcamentosCompra.h"
 
@@ -181,6 +183,12 @@
         email;
 };
 
+// The quote's carrier, as far as the heading shows it. The phone is kept as stored and formatted
+// only when it is printed.
+struct TransportadoraAutorizacao {
+    QString nome, telefone;
+};
+
 // Runs a query with one parameter, `chave`, and copies its first row. The SQL must return every
 // column read below under exactly these names, hence the aliases RUA, UF, NOMEBAIRRO and
 // NOMECIDADE in the callers. Without a row all texts stay empty, and the sheet prints its labels
@@ -231,6 +239,47 @@
     return t.trimmed().isEmpty() ? QString() : FormataTelefone(t.trimmed());
 }
 
+// Carriers share the table FORNEC with the suppliers and are told apart by TIPO, 'T' against 'F'.
+// A null or unknown carrier gives back empty texts, and the heading then prints only the labels.
+TransportadoraAutorizacao LeTransportadoraAutorizacao(Transaction& t, const QVariant& codigo)
+{
+    TransportadoraAutorizacao transportadora;
+    if (codigo.isNull())
+        return transportadora;
+    Query q(t.database(), t);
+    q.setSql(QStringLiteral("select FANTASIAFORNEC, TELEFONE from FORNEC where CDFRN = :CDFRN and TIPO = 'T'"));
+    q.setParam(QStringLiteral("CDFRN"), codigo);
+    q.open();
+    if (q.eof())
+        return transportadora;
+    transportadora.nome = q.fieldByName(QStringLiteral("FANTASIAFORNEC")).asString();
+    transportadora.telefone = q.fieldByName(QStringLiteral("TELEFONE")).asString();
+    return transportadora;
+}
+
+// The date as dd/MM/yyyy; a quote saved without one gives an empty text.
+QString DataAutorizacao(const QDate& data)
+{
+    return data.isValid() ? br::date(data) : QString();
+}
+
+// The freight with two decimals and thousands separators: 1234.5 gives "1.234,50". A freight left
+// empty is stored as 0, so a 0 may only mean that nobody typed one. It gives an empty text, since
+// "0,00" on the sheet would promise the supplier a freight that was perhaps never agreed.
+QString FreteAutorizacao(double frete)
+{
+    return frete == 0 ? QString() : br::number(frete, 2);
+}
+
+// A label with its value after a space, or the label alone, without the space, when the value is
+// empty.
+QString RotuloAutorizacao(const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return rotulo;
+    return rotulo + QLatin1Char(' ') + valor;
+}
+
 QString CnpjAutorizacao(const QString& t)
 {
     return t.trimmed().isEmpty() ? QString() : FormataCnpj(t.trimmed());
@@ -241,7 +290,9 @@
 // Builds the sheet from top to bottom in fixed rows, except that the footer moves down with the
 // number of items. An unknown quote gives back a default sheet, with no tab name and no cells set.
 // Cells are touched several times (bold, then borders, then text), which relies on `poe` returning
-// the cell already at that position.
+// the cell already at that position. The date and freight of the heading are read from the quote
+// and the phone beside the carrier from the carrier's row; each of these labels is printed alone
+// when its value is missing.
 PlanilhaOrcamento MontaAutorizacaoFornecimento(Transaction& t, int numero, const QString& loja)
 {
     PlanilhaOrcamento p;
@@ -323,24 +374,19 @@
     texto(3, 'F', QStringLiteral("Prazo de entrega: ") +
                       (doOrcamento(QStringLiteral("PRAZO1")).isEmpty() ? o.fieldByName(QStringLiteral("OBS")).asString()
                                                                       : prazos.join(QStringLiteral(", "))));
-    QString transportadora;
-    // Carriers share the table FORNEC with the suppliers and are told apart by TIPO, 'T' against
-    // 'F'. A null or unknown carrier leaves only the label.
-    if (!o.fieldByName(QStringLiteral("CDTRANSP")).isNull()) {
-        Query tr(t.database(), t);
-        tr.setSql(QStringLiteral("select FANTASIAFORNEC from FORNEC where CDFRN = :CDFRN and TIPO = 'T'"));
-        tr.setParam(QStringLiteral("CDFRN"), o.fieldByName(QStringLiteral("CDTRANSP")).value());
-        tr.open();
-        if (!tr.eof())
-            transportadora = tr.fieldByName(QStringLiteral("FANTASIAFORNEC")).asString();
-    }
-    texto(4, 'F', QStringLiteral("Transportadora: ") + transportadora);
+    const TransportadoraAutorizacao transportadora =
+        LeTransportadoraAutorizacao(t, o.fieldByName(QStringLiteral("CDTRANSP")).value());
+    texto(4, 'F', QStringLiteral("Transportadora: ") + transportadora.nome);
     topo(5, 'I', 'K');
     direita(1, 4, 'I');
+    // Label and value share the cell in J and may run on into K, which has no text in these rows.
+    // The phone is the carrier's, whose name stands on the same row.
     texto(1, 'J', QStringLiteral("AF Nº: ") + QString::number(numero));
-    texto(2, 'J', QStringLiteral("Data:"));
-    texto(3, 'J', QStringLiteral("Frete:"));
-    texto(4, 'J', QStringLiteral("Tel:"));
+    texto(2, 'J', RotuloAutorizacao(QStringLiteral("Data:"),
+                                    DataAutorizacao(o.fieldByName(QStringLiteral("DTORCA")).asDate())));
+    texto(3, 'J', RotuloAutorizacao(QStringLiteral("Frete:"),
+                                    FreteAutorizacao(o.fieldByName(QStringLiteral("FRETE")).asFloat())));
+    texto(4, 'J', RotuloAutorizacao(QStringLiteral("Tel:"), FoneAutorizacao(transportadora.telefone)));
     for (char c : {'J', 'K'})
         direita(1, 4, c);
     topo(5, 'A', 'K');
